When AttributeText::Decode accepts a text that the attribute text test expects to be refused, or refuses one that should decode, the failure is hard to read. The check on the outcome prints two booleans, and after an unexpected success the test goes on to compare the output with a null pointer, which can end the run before later cases report. The trace also shows the raw text unquoted, so an empty text or a control character is hard to recognise. A failing case should show its input legibly, state the expected and actual outcome, and let the remaining cases run.

The loop runs every case through AttributeText::Decode and first checks ok against c.decoded != nullptr. That check is non-fatal, so on a mismatch the code carries on into the if (ok) branch. The branch is chosen by what Decode returned and not by what the case expected, and this is the cause of the trouble. The later comparison only makes sense when the two agree.

Take the case "&#12a;", which expects null and the reason "character reference '&#12a;' names no character". Suppose Decode regressed and returned true with the text kept as written. Today the first expectation fails with true against false, and then EXPECT_EQ(out, c.decoded) compares a std::string with a null const char*. That is undefined behaviour and in practice usually a crash inside the string comparison. The decoded text is then probably not printed, and the cases that follow do not run. With the new lines, the failure says that the expected outcome is refused with that reason and that the actual outcome is decoded to "&#12a;", and the loop moves on to the next case.

The opposite mismatch is milder but still awkward. If "plain text" were refused, the present code would compare why with the empty c.why of a decoding case. The reason would be printed, but as a second failure that looks like a wrong reason, when the real fault is that there was a refusal at all. It also contradicts the comment on the why field, which says that the reason of a decoding case is never compared. Afterwards there is one failure, which expects decoded to "plain text" and shows the actual refusal with its reason. The comment becomes true, and I extend it to say where such a reason turns up.

To keep the outcome check, I leave it as an EXPECT_EQ and stream both outcomes into its message, then continue when they differ. Turning it into an ASSERT_EQ would avoid the null comparison too, but it would leave the test function at the first wrong outcome, and the loop with its SCOPED_TRACE exists so that many cases can report in one run. Skipping the second comparison loosens nothing, because the case has already failed by then. When the outcomes agree, out and why are compared exactly as before.

The trace needs its own repair. SCOPED_TRACE(c.raw) prints the text as it is, so an empty text gives a blank message and a raw control byte goes straight to the terminal. Decode promises to refuse most control characters written raw, so such inputs belong in this test. GoogleTest's testing::PrintToString already quotes a std::string and escapes its control characters, so I use it instead of writing an escaper. It has to receive a std::string, because for a const char* it prints only up to the first NUL, which could cut a decoded text short here. A small helper that takes a std::string reference settles that for every caller.

The second helper puts an outcome in words from a bool and one text, which is the decoding or the reason. Passing only the text that applies matters in two ways. The header says that out is unspecified after a refusal, so it should not appear in a message then. And c.decoded may be null, so it must be turned into a string only where a decoding is expected. Both conditional expressions respect this.

An embedded NUL is worth considering, since an accepted reference to NUL could put one into out. The actual output stays a std::string all the way to the printer, so its full length is shown, with the NUL escaped.

No case and no expected text changes, so a correct Decode passes as it does now. I see no need for a test of the messages themselves. The way to check them by hand is to alter one expectation temporarily in each direction and read what the failure says.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text stays visible and no raw control byte reaches the terminal. It takes a std::string
+// because a const char* would be printed with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One outcome of Decode in words; text is the decoding if ok, otherwise the refusal reason.
+std::string Outcome(bool ok, const std::string& text) {
+    return (ok ? "decoded to " : "refused with the reason ") + Quoted(text);
+}
+
 // Each case pairs raw attribute text with its expected decoding, or with null and the exact
 // refusal reason. Decimal and hex references reach beyond the BMP (U+1F600 becomes its four UTF-8
 // bytes), and a twenty-digit reference is refused as naming no character.
@@ -17,7 +29,7 @@
         const char* raw;
         const char* decoded;  // null: refused
         // The exact reason expected on refusal; it stays empty for decoding cases, whose reason is
-        // never compared.
+        // never compared: if such a case is refused, the failed outcome check shows the reason.
         const char* why;
     } cases[] = {
         {"plain text", "plain text", ""},
@@ -45,15 +57,25 @@
         {"&#x;", nullptr, "character reference '&#x;' names no character"},
         {"&#12a;", nullptr, "character reference '&#12a;' names no character"},
     };
-    // SCOPED_TRACE tags every failed expectation with the raw text of its case, so one loop can
-    // report many cases apart.
+    // SCOPED_TRACE tags every failed expectation with the quoted raw text of its case, so one loop
+    // can report many cases apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE("raw text " + Quoted(c.raw));
         std::string out;
         std::string why;
         // Decode reports success as a bool, filling out when it succeeds and why when it refuses.
         const bool ok = AttributeText::Decode(c.raw, out, why);
-        EXPECT_EQ(ok, c.decoded != nullptr);
+        const bool expectOk = c.decoded != nullptr;
+        // Two bools alone would not tell what Decode made of the text, so the message puts both
+        // outcomes in words.
+        EXPECT_EQ(ok, expectOk)
+            << "expected: " << Outcome(expectOk, expectOk ? c.decoded : c.why) << "\n"
+            << "  actual: " << Outcome(ok, ok ? out : why);
+        // After the wrong outcome the case holds nothing to compare with: c.decoded is null after
+        // an unexpected success, and no reason is given for an unexpected refusal.
+        if (ok != expectOk) {
+            continue;
+        }
         // Only the output that matches the outcome is compared: out after success, why after
         // refusal.
         if (ok) {
